The parcel code text is only right when the code arrives as plain digits. A code that already has its groups apart, such as "21-042-003-00045-00002-00", is cut by position as if the dashes were digits, and both the request's parcel list and the listings show nonsense with the end missing. When a code comes as its six numeric groups separated by dashes, slashes or dots, show it in the usual 2-3-3-5-5-2 dashed form, filling short groups with zeros on the left. Plain codes, and anything else that is not six such groups, must look as they do today.

CodigoParcelaAgrupado takes a parcel code and returns it with dashes between its groups. It does this purely by position: kGrupos holds a start and a length for each of the six groups, and the loop appends c.mid(start, length) for each one, with a dash before every group but the first. That is correct for a plain code, where position and meaning coincide. Nothing in the function looks at the characters, so a code that already carries separators is treated as if those separators were part of the number.

The plain case works. "21042003000450000200" gives "21-042-003-00045-00002-00", and it has to keep doing so. If that result is passed in again, the cut goes wrong: the second group takes "-04", the third "2-0", the fourth "03-00", the fifth "045-0" and the last "00". The output is "21--04-2-0-03-00-045-0-00", and the final five characters of the input, "02-00", are gone because no group reaches past position 20. The function therefore damages text in its own output format.

A code written in short groups does no better. "21-42-3-45-2-0" currently becomes "21--42--3--45-2--0-", which ends in a dash because the last group starts past the end of the text. A person can read the input and cannot reliably read the output. Whether stored codes take these shapes depends on where they come from, which still has to be checked, but the function accepts any QString and gives no sign that the result is wrong.

The fix belongs in CodigoParcelaAgrupado and not in FormatoExplotacion. The formatter only hands the text of a C_PARCELAAG cell to that function, and the report code calls the same function directly for its own parcel field. If the formatter alone recognised separated codes, the list on screen and the printed listings could show the same parcel in two different ways. With the logic in the shared function, FormatoExplotacion needs only a comment.

The simplest alternative is to strip the separators and then cut by position as now. That handles fully padded groups, but it fails quietly on short ones: "21-42-3-45-2-0" would turn into "214234520", and the cut would place those digits in the wrong groups. The separators are the only record of where each short group ends, so I want to use them before discarding them. Returning any text with a dash unchanged is also too weak, because it would leave short groups and other separators in mixed forms.

So I read the code as groups first, in a helper called gruposSeparados. It splits at a dash, a slash or a dot, trims blanks around each piece, and accepts the result only if there are exactly six pieces, each made of the digits 0 to 9 and no longer than its group in the table. It returns views into the text, so the split allocates no strings. When any condition fails it returns nothing, and the function falls back to the positional cut it uses today.

That strictness keeps the existing behaviour safe. A plain twenty-digit code has no separator, so it is read as one piece of twenty characters, which is longer than the two allowed for the first group, and it is rejected at once. A plain short code such as "21" passes as a first group but leaves five missing, so it is rejected too and still comes out as "21-----". Neither case can be mistaken for a separated code, because six non-empty groups need five separators between them.

Once the six groups are known, each is written with zeros on its left up to the length in the table. "21-42-3-45-2-0" then gives "21-042-003-00045-00002-00", the same text as the plain code for those numbers, and "21/42/3/45/2/0" gives it as well. The already dashed form comes back unchanged, since every group has its full length and receives no zeros. Applying the function twice to a complete numeric code becomes harmless.

Some inputs look close to a separated code but are not one. With five groups or seven I cannot tell which group is missing or extra, so I do not guess. A letter inside a group, an empty group between two dashes, or a municipality-sized group of four digits where three fit also fails the check. All of these keep the positional cut, unattractive as it is, because completing a doubtful code with zeros would show a believable but possibly false parcel.

The group table has to serve both the split and the final loop, so it moves out of the function into an unnamed namespace as kGruposCodigo, with the same six pairs. The loop needs an index to pair each table entry with its view, which also lets the dash test become i > 0 instead of a test on the start position. The two are equivalent, since only the first group starts at 0.

The existing comment asks for one allocation because listings cut the code of every row, and I want to respect that. Reserving codigo.size() + 5 is no longer enough: the fourteen characters of "21-42-3-45-2-0" would reserve 19, while the padded result has 25. I reserve for the larger of the code's size and kLargoCodigo, which is 20, plus the five dashes. The extra cost for a plain code is one scan of its characters.

A test should pin the plain code, the full dashed form returned unchanged, and the short form with dashes, with slashes and with blanks around the groups, all giving "21-042-003-00045-00002-00". It should also fix the fallbacks: "21" still gives "21-----", and five groups, seven groups, a letter or an overlong group still give the positional cut. One check through FormatoExplotacion with the key C_PARCELAAG confirms that the list shows the same text. The empty code keeps its early return, before any of this runs.

@@ -2,7 +2,8 @@
  * Builds the read-only list of a request's parcels. One static table of column descriptions, in
  * the order of the query's fields, drives the grid set-up: key, caption, width, place and whether
  * a column shows. The load passes the request code to the shared grid loader with the list's named
- * query, and the formatter turns raw cell values into the texts the list shows.
+ * query, and the formatter turns raw cell values into the texts the list shows. A parcel code
+ * gets the same text whether it comes plain or with its six groups already apart.
  */
 #include "detail/ListaExplotaciones.h"
 
@@ -11,7 +12,56 @@
 #include "platform/rejilla/RejillaMatriz.h"
 #include "platform/text/FormatoEs.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pi {
+
+namespace {
+
+// The groups of a parcel code: where each starts in the plain code, and its length.
+constexpr int kGruposCodigo[][2] = {{0, 2}, {2, 3}, {5, 3}, {8, 5}, {13, 5}, {18, 2}};
+// The length of a whole plain code.
+constexpr qsizetype kLargoCodigo = 20;
+
+// The groups of one code, as views into its text.
+using GruposCodigo = std::array<QStringView, std::size(kGruposCodigo)>;
+
+// What may stand between two groups of a code written with its groups apart.
+bool esSeparador(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Whether the text is a number of at most `largo` digits.
+bool cabeEnGrupo(QStringView grupo, int largo) {
+    return !grupo.isEmpty() && grupo.size() <= largo &&
+           std::all_of(grupo.begin(), grupo.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The groups of a code written with them apart ("21-42-3-45-2-0"), blanks around each aside.
+// Nothing for any other text: a plain code, more or fewer than six groups, or a group that is
+// no number or is too long for its place.
+std::optional<GruposCodigo> gruposSeparados(QStringView codigo) {
+    GruposCodigo grupos;
+    std::size_t leidos = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= codigo.size(); ++i) {
+        // A group ends at a separator or at the end of the text.
+        if (i < codigo.size() && !esSeparador(codigo[i])) continue;
+        if (leidos == grupos.size()) return std::nullopt;
+        const QStringView grupo = codigo.mid(inicio, i - inicio).trimmed();
+        if (!cabeEnGrupo(grupo, kGruposCodigo[leidos][1])) return std::nullopt;
+        grupos[leidos++] = grupo;
+        inicio = i + 1;
+    }
+    if (leidos != grupos.size()) return std::nullopt;
+    return grupos;
+}
+
+}  // namespace
 
 const std::vector<ColumnaExplotacion>& columnasExplotaciones() {
     // A function-local static, built on the first call. A null caption or a place of 0 marks a
@@ -78,16 +128,24 @@
 QString CodigoParcelaAgrupado(const QString& codigo) {
     // An empty code comes back as it is, with no dashes.
     if (codigo.isEmpty()) return codigo;
+    const QStringView c(codigo);
+    const std::optional<GruposCodigo> separados = gruposSeparados(c);
     // One allocation: listings cut the code of every row.
-    constexpr int kGrupos[][2] = {{0, 2}, {2, 3}, {5, 3}, {8, 5}, {13, 5}, {18, 2}};
-    const QStringView c(codigo);
     QString agrupado;
-    // Room for the code plus the five dashes.
-    agrupado.reserve(codigo.size() + 5);
-    for (const auto& g : kGrupos) {
+    // Room for the code, whole even when its groups come short, plus the five dashes.
+    agrupado.reserve(std::max(codigo.size(), kLargoCodigo) + 5);
+    for (std::size_t i = 0; i < std::size(kGruposCodigo); ++i) {
+        const auto& g = kGruposCodigo[i];
         // A dash goes before every group except the first.
-        if (g[0] > 0) agrupado.append(QLatin1Char('-'));
-        agrupado.append(c.mid(g[0], g[1]));
+        if (i > 0) agrupado.append(QLatin1Char('-'));
+        if (!separados) {
+            agrupado.append(c.mid(g[0], g[1]));
+            continue;
+        }
+        // A group that came apart is filled with zeros on its left up to its length.
+        const QStringView grupo = (*separados)[i];
+        for (qsizetype n = grupo.size(); n < g[1]; ++n) agrupado.append(QLatin1Char('0'));
+        agrupado.append(grupo);
     }
     return agrupado;
 }
@@ -98,6 +156,7 @@
     // Only a numeric surface is formatted; any other surface value is shown as it is.
     if (clave == QLatin1String("Superficie") && db::esNumerico(valor))
         return text::formatoNumero(valor.toDouble(), 6);
+    // The parcel code shows grouped, whether it is held plain or with its groups already apart.
     if (clave == QLatin1String("C_PARCELAAG")) return CodigoParcelaAgrupado(valor.toString());
     return valor;
 }
